The stop code settles the same question more than once in several places. Stopping a single owl checks twice whether the id names a perch, the session cache filter checks twice whether a line has a line feed, and a directory that cannot be listed is handled one way for the owlery and another way for an inbox. The test for a msg extension also needs three conditions to express a simple suffix rule. Please simplify these places so that each question is answered once and the stop sequence is easy to follow. Results, the order of the steps and the cache format must stay exactly as they are.

The code for stopping owls is correct as far as I can tell, so this is purely a readability change. What bothers me is that several functions ask a question, act on part of the answer, and then ask it again. A reader has to check that both answers agree before trusting the function, and a later change to one of the two tests could silently break that agreement.

The clearest case is `stop_one`. It builds an optional `perch`, tests it to terminate the owl and write the poison file, calls `forget_session`, and then tests `perch` again before `clear_or_remove`. The sequence for a valid id is therefore spread over two conditional fragments with an unconditional call between them. The behaviour for an invalid id is explained only by a comment, and the reader has to work it out by skipping both fragments.

I want the invalid id handled first, in its own branch that calls `forget_session` and returns. After that, the four steps for a valid id follow in a straight line: terminate, poison, forget, clear. The price is that `forget_session(id)` is written in two places. I accept that, because a repeated call with the same argument is easier to check than a repeated condition that splits a sequence. Moving `forget_session` ahead of the termination would avoid the repetition, but it would let an owl that is still running write to the session cache after its line has been dropped, so the order has to stay.

Two ids show that nothing changes here. With "ghost", which is a valid id, the present code enters both fragments and the new code runs the four straight steps, so the calls come in the same order. With "a/b", which breaks the owl id rule, `perch_in` gives nothing. The present code then only calls `forget_session`, and so does the new early branch. In both cases the outcome holds the id as given and `StopMode::Single`. `owlery_dir()` is still evaluated before any of this, so a failure to resolve the owlery still surfaces before anything has been touched.

The second case is the loop in `session_cache_without`. It searches for a line feed, compares `end` with `npos` to compute `rest`, and compares it again to decide whether a trailing carriage return may be dropped. The second comparison matters: a carriage return counts as part of a line ending only when a line feed follows it. That rule is easy to miss when it sits inside a compound condition in a loop whose real job is filtering.

I move the splitting into a small helper, `take_line`, which takes the first line off a view and returns it without its ending. When there is no line feed, it returns everything that is left, exactly as it stands, and empties the view with `std::exchange`. Otherwise it cuts at the line feed and drops one carriage return before it. The filter can then consume its own `text` parameter, which is passed by value, so the separate `rest` variable is no longer needed.

As an example, take the text "s1\towl1\r\ns2\towl2" and the id "owl1". Under both forms the first line becomes "s1\towl1", ends in the needle and is skipped, while the second is kept, giving "s2\towl2\n". The delicate input is "s1\towl1\r" with no line feed at all. The present code leaves the carriage return in place, so the line does not end in the needle and the result is "s1\towl1\r\n". `take_line` takes its `npos` branch and returns the same eight characters, so the result is identical. An empty line still yields an empty view and is kept as a lone line feed, because the loop stops only when the remaining text is empty.

I considered splitting with the ranges library instead. A split view produces an extra empty piece after a final line feed and does not say whether a piece was followed by one, so both rules would need special handling again. The helper is shorter and states the rule directly.

The third case is listing. `perches` turns an owlery that cannot be listed into an empty vector, while `clear_perch_files` keeps the optional for the inbox and returns early. Both mean that there is nothing to act on. Since `list_perches` and `platform::list_directory` both return an optional vector, one small template, `entries_or_none`, covers them. It returns the vector by value, so the range-based loops keep it alive for their whole duration, and moving out of the optional avoids copying the entries. `termination_pass` still calls `list_perches` itself, so each pass keeps reading the owlery afresh, and I would not store the listing in a shared variable.

Finally, `has_msg_extension` finds the last dot, rejects `npos`, rejects position 0 and compares the rest with "msg". Because "msg" contains no dot, a name ending in ".msg" always has its last dot at the start of that suffix. The whole rule is therefore that the name ends in ".msg" and is longer than that suffix. For ".msg", the present code finds the dot at 0 and answers false; the new code sees a length of 4, which is not greater than 4, and also answers false. For "a.msg" both answer true, and for "a.msg." both answer false.

No signature changes, so the command and the other callers of `stop_result` are unaffected, and the only new include is `<utility>` for `std::move` and `std::exchange`. The tests should pin down the boundaries where such a simplification could slip: a final cache line ending in a bare carriage return, blank lines in the cache, the names ".msg" and "..msg", a perch without an inbox, and an invalid id whose line is still dropped from the cache. The existing tests probably cover a good part of this already, and all of them should pass untouched.

@@ -2,6 +2,7 @@
 #include "owl/stop.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "common/info.hpp"
 #include "common/owlery.hpp"
@@ -23,25 +24,40 @@
         (void)platform::remove_tree(perch);
 }
 
-// An owlery that cannot be listed has no perches to act on.
-std::vector<PerchEntry> perches(const Path& owlery) {
-    return list_perches(owlery).value_or(std::vector<PerchEntry>{});
+// A directory that cannot be listed has no entries to act on.
+template <typename Entry>
+std::vector<Entry> entries_or_none(std::optional<std::vector<Entry>> listing) {
+    return std::move(listing).value_or(std::vector<Entry>{});
+}
+
+// Takes the first line off `rest` and returns it without its ending: a line feed and a carriage
+// return before it. A last line that has no line feed is returned exactly as it stands.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 void termination_pass(const Path& owlery) {
-    for (const auto& perch : perches(owlery)) terminate_owl(perch.path);
+    for (const auto& perch : entries_or_none(list_perches(owlery))) terminate_owl(perch.path);
 }
 
 StopOutcome stop_one(std::string_view id) {
-    // An invalid id builds no path: only the session cache is touched for it.
+    StopOutcome outcome{{std::string(id)}, StopMode::Single};
     const auto perch = perch_in(owlery_dir(), id);
-    if (perch) {
-        terminate_owl(*perch);
-        (void)platform::write_file(*perch / "poison", "");
+    if (!perch) {
+        // An invalid id builds no path: only the session cache is touched for it.
+        forget_session(id);
+        return outcome;
     }
+    terminate_owl(*perch);
+    (void)platform::write_file(*perch / "poison", "");
     forget_session(id);
-    if (perch) clear_or_remove(*perch);
-    return StopOutcome{{std::string(id)}, StopMode::Single};
+    clear_or_remove(*perch);
+    return outcome;
 }
 
 StopOutcome stop_all() {
@@ -52,7 +68,7 @@
     termination_pass(owlery);
     clear_session_cache();
     StopOutcome outcome{{}, StopMode::All};
-    for (const auto& perch : perches(owlery)) {
+    for (const auto& perch : entries_or_none(list_perches(owlery))) {
         clear_or_remove(perch.path);
         outcome.stopped.push_back(perch.id);
     }
@@ -62,8 +78,9 @@
 }  // namespace
 
 bool has_msg_extension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "msg";
+    // Longer than the suffix: a name that is only ".msg" has no extension.
+    constexpr std::string_view suffix = ".msg";
+    return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 void terminate_owl(const Path& perch) {
@@ -76,9 +93,7 @@
 void clear_perch_files(const Path& perch) {
     for (const char* name : {"ready", "poison", ".idle-ready", ".has-messages"})
         (void)platform::remove_file(perch / name);
-    const auto inbox = platform::list_directory(perch / "inbox");
-    if (!inbox) return;
-    for (const auto& entry : *inbox)
+    for (const auto& entry : entries_or_none(platform::list_directory(perch / "inbox")))
         if (has_msg_extension(entry.name_bytes)) (void)platform::remove_file(entry.path);
 }
 
@@ -86,12 +101,8 @@
     std::string needle = "\t";
     needle += id;
     std::string kept;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line.ends_with(needle)) continue;
         kept += line;
         kept += '\n';
